In fire mode, throwing a fireball while crouching makes the player show the upright throwing picture although he is still crouched, and nothing in the input handling puts the crouch frames back while Down stays held. The opposite happens when Down is released in the same frame as the throw: he stands up and the throwing picture is lost. A crouched player who throws should keep his crouch frames, and one who stands up as he throws should show the throwing frames. The fireball's position, speed, sound and one-throw-per-press rule must stay as they are.

ThrowFireball does two jobs today. It launches the ball, and it immediately redefines animations 0 and 1 with the throwing frames 575 and 576. HandlePlayerInput calls it while it handles Fire2, before it decides whether the player crouches or stands up. The header comment says that Crouch and StandUp redefine animations 0 to 2 for the same directions, 8 and 24. Two steps of one frame therefore write the same sequences, and the pose step always comes second.

That order goes wrong when the player is already crouched. With Down still held, the crouch branch calls Crouch only if Level.Crouching is false, and then returns. The throwing frames just written over the crouch frames therefore stay, although Level.Crouching is still true. This is more than a wrong picture, because a sprite's Width and Height are the size of its current frame's image. An upright frame on a crouched player probably also gives him an upright box at the crouched position.

The reverse case loses the throwing frames. If Down is released in the same frame in which Fire2 is pressed, the throw writes 575 and 576 first, and StandUp then redefines the same animations. The ball leaves, but the player never shows the throw. Both faults have one cause: the throwing frames are chosen before the pose for this frame is known.

So I separate the launch from the frames. ThrowFireball keeps the launch, the FireHeld rule and the sound, and returns whether a ball really left. ShowThrowingFrames holds the four DefineSequence calls with unchanged values. HandlePlayerInput remembers the result in a local and shows the frames as its last step, after any StandUp. The crouch branch already returns before that point, so a player who is crouched at the end of the frame keeps his crouch frames without a further test of Level.Crouching.

A check of Level.Crouching inside ThrowFireball would be shorter, but it mends only the first case, since StandUp would still be the last to write in the second. Moving the whole throw behind the crouch step would mend both, but the ball takes its Y from p.GetY(). Crouch probably lowers the player, so pressing Down and Fire2 together would then launch the ball from a lower point than today. Keeping the launch where it is avoids that change.

Take a player in fire mode facing direction 8, crouched with Down held, FireHeld false and the next ball free, who presses Fire2. Today frame 0 of direction 8 in animation 0 becomes 575, and animation 1 gets 575 four times. With the new order, both keep what the crouch gave them, while the ball still starts with speed 5.0. If the same player releases Down in that frame, StandUp's frames win today. Afterwards animation 0 holds 575 for direction 8 and 576 for direction 24.

The other paths keep their outcome. An upright throw still ends with the throwing frames, only written slightly later in the same call. Down and Fire2 pressed together from standing still end in the crouch frames. A refused throw, or a missing ball sprite, returns false and touches no frames. If the player stands up while carrying something and throws in that frame, the throwing frames now come last, as they already do for an upright throw. That combination is probably rare, because carrying seems to depend on Fire2 being held. Whatever ends the throwing picture later probably lives in other code, and it still has to be checked that it respects Level.Crouching.

The tests already drive HandlePlayerInput directly, so the new cases fit there. One should crouch, press Fire2 with Down held, and compare animations 0 and 1 before and after, while checking that the ball is enabled. Another should release Down in the throwing frame and expect 575 and 576 with Level.Crouching false. A third should pin the upright throw, and a fourth should check that a refused throw leaves the sequences alone and still sets FireHeld.

@@ -3,8 +3,9 @@
  * fireball throws and crouching. HandlePlayerInput runs every level frame. It parks or restores
  * the jumper's walking keys according to Level.Crouching, sets the maximum speed from Fire2,
  * throws a fireball in fire mode, then crouches or stands up. Crouch and StandUp redefine
- * animations 0 to 2 (standing, walking, jumping) for directions 8 and 24. Level.FireHeld ties each
- * throw to a fresh press of Fire2.
+ * animations 0 to 2 (standing, walking, jumping) for directions 8 and 24. The throwing frames
+ * replace animations 0 and 1 only after that, and only for a player who is not crouching.
+ * Level.FireHeld ties each throw to a fresh press of Fire2.
  */
 #include "game/Game/player_input.h"
 
@@ -57,17 +58,19 @@
 // under control.
 bool PlayerActs(const TGKJumper& p) { return !Level.LevelEnded && !Level.PlayerDying && p.Controlled; }
 
-void ThrowFireball(TGKJumper& p) {
+// Launches the next fireball; true when one left. The player's own frames are not touched here:
+// they depend on whether he crouches at the end of this frame (ShowThrowingFrames).
+bool ThrowFireball(TGKJumper& p) {
   TGKSprites& sprites = LevelSprites().Sprites;
   // The two player fireballs are sprites 37 and 38; a value of 1 here picks sprite 38.
   const int index = PlayerFireballPool.first + (NextPlayerFireball & 1);
-  if (index >= sprites.Count()) return;
+  if (index >= sprites.Count()) return false;
   TGKSprite& fireball = sprites.GetSprite(index);
   // A throw needs Fire2 to have been released since the last throw and the chosen ball to be free.
   // A refused throw also sets FireHeld, so holding the key never fires once that ball frees up.
   if (Level.FireHeld || fireball.Enabled) {
     Level.FireHeld = true;
-    return;
+    return false;
   }
   fireball.SetY(p.GetY());
   // The ball spawns at the front edge of the player. Facing right (8), its right edge lines up
@@ -79,14 +82,19 @@
   fireball.Enable();
   fireball.Show();
   NextPlayerFireball = (NextPlayerFireball + 1) & 1;
+  Level.FireHeld = true;
+  PlayLevelSound(SoundFireball);
+  return true;
+}
+
+// The throwing frames 575 and 576 replace the standing and walking sequences. They show the player
+// upright, so they are not for a crouching one.
+void ShowThrowingFrames() {
   TGKAnimations& animations = LevelSprites().Animations;
-  // The throwing frames 575 and 576 replace the standing and walking sequences.
   animations.GetAnimation(0).DefineSequence(8, 150, {575});
   animations.GetAnimation(0).DefineSequence(24, 150, {576});
   animations.GetAnimation(1).DefineSequence(8, 150, {575, 575, 575, 575});
   animations.GetAnimation(1).DefineSequence(24, 150, {576, 576, 576, 576});
-  Level.FireHeld = true;
-  PlayLevelSound(SoundFireball);
 }
 
 double RunKeySpeed(TGKJumper& p) {
@@ -170,10 +178,11 @@
     mgr.KeyLeft = static_cast<uint16_t>(Level.SavedKeyLeft);
     mgr.KeyRight = static_cast<uint16_t>(Level.SavedKeyRight);
   }
+  bool threw = false;
   // Holding Fire2 gives the run speeds. Releasing it gives the walk speed and clears FireHeld, so
   // the next press can throw.
   if (LevelKeyHeld(mgr.KeyFire2)) {
-    if (GameShell.PlayerMode == PlayerFire && PlayerActs(p)) ThrowFireball(p);
+    if (GameShell.PlayerMode == PlayerFire && PlayerActs(p)) threw = ThrowFireball(p);
     p.SetMaxSpeed(RunKeySpeed(p));
   } else {
     p.SetMaxSpeed(WalkMaxSpeed);
@@ -181,7 +190,8 @@
   }
   TCrouchPose pose{};
   // A crouch needs a pose for the mode, a player who acts, Down held, no pipe travel (State 0) and
-  // dry ground. The return keeps the stand-up below from running while crouched.
+  // dry ground. The return keeps the stand-up and the throwing frames below from running while
+  // crouched: a throw from a crouch leaves the crouch frames in place.
   if (CrouchPoseOf(GameShell.PlayerMode, pose) && PlayerActs(p) && LevelKeyHeld(mgr.KeyDown) && p.State == 0 &&
       PlayerMedium(p) == MediumDry) {
     if (!Level.Crouching) Crouch(p, pose);
@@ -189,4 +199,6 @@
   }
   // Not while dying or at the level's end: the death and walk-off frames stay.
   if (Level.Crouching && !Level.PlayerDying && !Level.LevelEnded) StandUp(p);
-}
+  // After StandUp, which would otherwise put the standing and walking frames over them.
+  if (threw) ShowThrowingFrames();
+}
